Sphere queries on a cell group are looser than they should be. The group's bounds are tested against the box around the sphere, and without a tree each cell's bounds are too. A sphere passing diagonally off an edge or corner therefore returns cells it does not reach. Make sphere queries judge those bounds by the sphere itself, so callers stop doing work for such cells. Spheres that reach the bounds, a radius of 0, cell order and box queries should behave as now, and the tree should still choose cells within a group the sphere reaches.

CollectCellsInSphere starts by building a box from centre - reach to centre + reach, and every bounds comparison after that uses this box. The group's bounds are tested against it through Touches, and a group without a tree goes straight to CollectCellsInBox with it. The radius itself only reaches the tree, through MarkCellsInSphere. The existing comment says this openly: without a tree the sphere is taken as its box.

That is a safe approximation in one direction, because the box contains the sphere and so no cell is missed. It is loose in the other direction. A sphere fills only a little over half of the box around it, and the rest lies along the box's edges and corners. Any cell that touches only that part is returned although the sphere never gets to it.

A concrete case shows it. Take a group without a tree and one cell with bounds from (0, 0, 0) to (10, 10, 10), and ask for a sphere at (13, 13, 5) with radius 4. Its box runs from 9 to 17 in x and y and from 1 to 9 in z, so it overlaps the cell and the cell is returned. The nearest point of the cell is (10, 10, 5), which is 3 away in x and 3 away in y. The squared distance is 18 while the squared radius is 16, so the sphere really misses the cell.

The same looseness sits in the group test in front of the tree. If that one cell's group has a tree, the sphere above still passes Touches(m_bounds, box), and the tree is asked about a volume that is entirely outside the group. A tree of splitting planes has no notion of the group's outer bounds, so it will probably mark some cell there. The group test is the place where such a query should end.

This matters because callers use the answer as a list of places to look. The region code collects cells with this query for a centre and a radius, and each extra cell is probably one more set of contents to go through. The error also grows with the radius, so larger spheres pick up more unrelated cells at their corners.

The exact test is short. For each axis I take how far the centre lies outside the range of the bounds, which is 0 when it lies inside, and sum the squares of the three gaps. That gives the squared distance from the centre to the nearest point of the bounds, and the sphere touches them when it is at most radius * radius. Comparing squares avoids a square root. The comparison includes equality, so a sphere that just meets a corner counts as touching.

I keep the existing box test in front of the distance test instead of replacing it. It rejects most distant cells with plain comparisons, and it also means that the new answer can only be a subset of the old one: no cell that was left out before can appear now. Empty bounds continue to touch nothing, because Touches for a box already rejects them before the distance is computed. The box is the same for every cell in a query, so I compute it once and carry it with the centre and radius in a small struct.

One alternative is to let the box query run and then remove cells from out that the sphere misses. That is awkward, because out is appended to and may already hold cells from another group, so I would have to remember where this query started. It would also leave the group test loose. Testing the sphere before a cell is added is simpler and keeps out append-only.

Another alternative is to apply the cells' bounds to the tree's answer as well, dropping marked cells whose bounds the sphere misses. I decide against it. A leaf stands for a region cut out by planes, and nothing guarantees that this region ends where the cell's bounds end. A point query in such a margin could lose the cell it gets today. The tree therefore remains the authority on which cells it marks, and only the check that the sphere reaches the group at all becomes exact.

A radius of 0 must keep finding the cells that hold a point. In that case the box shrinks to the point, and if it touches the bounds the centre lies within them, so all three gaps are 0 and 0 <= 0 holds. The answer is the one the box test gives alone. A very large radius is harmless too: its square may overflow to infinity, and every squared distance still compares as at most that.

Directly in front of a face, only one axis has a gap, and there the sphere and its box reach equally far. With the same cell, a sphere at (13, 5, 5) with radius 4 has a squared distance of 9 against 16 and is found before and after. Only at exact tangency with awkward fractions could rounding separate the two tests, since one adds the radius to the centre and the other compares squares. I accept that, as a caller cannot sensibly depend on the last bit there.

The loop over the cells would now exist twice, once for a box and once for a sphere, differing only in the volume handed to Touches. I write it once as a small template in the anonymous namespace and let CollectCellsTouchingBox call it with its box. The box query thus walks the same array with the same comparison, so its cells and their order do not change. CollectCellsInSphere no longer goes through CollectCellsInBox, so it has to return by itself when the group is missed, before it looks at m_bsp.

Everything stays local to this file, because the public functions keep their signatures and their purpose. Two comments need care. The one in CollectCellsInSphere about taking the sphere as its box becomes false and goes. The description at the top of the file should say that bounds are compared with the sphere itself, since that is now a property a reader can rely on.

A test should pin the diagonal miss, (13, 13, 5) with radius 4, as finding nothing without a tree, and the same query on a group with a tree as finding nothing because the group is missed. Next to it belongs a corner that is just reached: a sphere at (13, 14, 5) with radius 5 has a squared distance of 25 against 25 and must find the cell. A box query with the first sphere's box should still return the cell, which shows that the two queries now differ on purpose. Any existing check that expects a corner cell from a sphere on a group without a tree would have to be looked at, as that is exactly the answer this task asks to alter.

@@ -2,9 +2,10 @@
  * Keeps the parts of a cell group in counted arrays and answers which of its cells a sphere or a
  * box may touch. Adding a cell also widens the group's bounds, which a query tests first. After
  * that, a query either lets the tree mark a bit mask and turns the set bits back into cells, or,
- * without a tree, compares each cell's own bounds. The tree names cells by their position in the
- * array, so cells have to be added in the order the tree was made for. Registering stores the
- * manager, and the destructor uses that pointer to unregister.
+ * without a tree, compares each cell's own bounds. A sphere query compares bounds with the sphere
+ * itself, because the box around it reaches further at the edges and corners. The tree names cells
+ * by their position in the array, so cells have to be added in the order the tree was made for.
+ * Registering stores the manager, and the destructor uses that pointer to unregister.
  */
 #include "vykScene/world/CellGroup.h"
 
@@ -18,6 +19,7 @@
 #include "vykScene/world/Terrain.h"
 #include "vykScene/world/TerrainGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk {
@@ -28,6 +30,57 @@
 bool Touches(const OptionalBox& bounds, const Box& box)
 {
     return !bounds.empty && Box{bounds.min, bounds.max}.Overlaps(box);
+}
+
+// The volume of a sphere query. The box around the sphere is kept with it, since every bounds test
+// of the query starts with that box.
+struct SphereQuery {
+    Vec3 centre;
+    float radius;
+    Box box;
+};
+
+SphereQuery MakeSphereQuery(const Vec3& centre, float radius)
+{
+    const Vec3 reach{radius, radius, radius};
+    return SphereQuery{centre, radius, Box{centre - reach, centre + reach}};
+}
+
+// How far the value lies outside the range from low to high; 0 inside the range and at its ends.
+float AxisGap(float value, float low, float high)
+{
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// The squared distance from the point to the nearest point of the box; 0 for a point in the box.
+float GapSquared(const Vec3& point, const Box& box)
+{
+    const float x = AxisGap(point.x, box.min.x, box.max.x);
+    const float y = AxisGap(point.y, box.min.y, box.max.y);
+    const float z = AxisGap(point.z, box.min.z, box.max.z);
+    return x * x + y * y + z * z;
+}
+
+// Whether a cell's or a group's bounds touch the sphere; empty bounds touch nothing.
+bool Touches(const OptionalBox& bounds, const SphereQuery& sphere)
+{
+    // The box test rejects most bounds cheaply, and empty ones always. What passes it may still lie
+    // off an edge or a corner: with bounds from (0, 0, 0) to (10, 10, 10), a sphere of radius 4 at
+    // (13, 13, 5) has a box that overlaps them, but its squared distance is 18, above 16.
+    if (!Touches(bounds, sphere.box))
+        return false;
+    // Equality counts as touching, so a radius of 0 still finds the bounds that hold the point.
+    return GapSquared(sphere.centre, Box{bounds.min, bounds.max}) <= sphere.radius * sphere.radius;
+}
+
+// Appends, in cell order, the cells whose own bounds touch the volume, a Box or a SphereQuery.
+template <typename Volume>
+void AppendCellsTouching(const Array<RefCountPtr<Cell>>& cells, const Volume& volume, Array<Cell*>& out)
+{
+    for (const RefCountPtr<Cell>& cell : cells) {
+        if (Touches(cell->GetBounds(), volume))
+            out.Add(cell.Get());
+    }
 }
 
 String CachePath(ResourceType type, const Symbol& name)
@@ -156,11 +209,13 @@
 
 void CellGroup::CollectCellsInSphere(const Vec3& centre, float radius, Array<Cell*>& out) const
 {
-    const Vec3 reach{radius, radius, radius};
-    const Box box{centre - reach, centre + reach};
-    // Without a tree the sphere is taken as its box; a box the group's bounds miss finds nothing either way.
-    if (!m_bsp || !Touches(m_bounds, box)) {
-        CollectCellsInBox(box, out);
+    const SphereQuery sphere = MakeSphereQuery(centre, radius);
+    // The tree knows nothing of the group's outer bounds and could mark cells for a sphere that
+    // passes the group by, so such a sphere ends here, with or without a tree.
+    if (!Touches(m_bounds, sphere))
+        return;
+    if (!m_bsp) {
+        AppendCellsTouching(m_cells, sphere, out);
         return;
     }
     CellMask mask;
@@ -195,10 +250,7 @@
 
 void CellGroup::CollectCellsTouchingBox(const Box& box, Array<Cell*>& out) const
 {
-    for (const RefCountPtr<Cell>& cell : m_cells) {
-        if (Touches(cell->GetBounds(), box))
-            out.Add(cell.Get());
-    }
+    AppendCellsTouching(m_cells, box, out);
 }
 
 void CellGroup::ResetCellsDrawn()
